The responder test refuses a reply in just one situation: the third of four replies to a request with data, while a single Read runs. Nothing shows what happens when the refusal hits the first or the last reply, or a request without data. Nothing shows either that a refusal leaves another Read of the same plugin alone, although the service may run several at once. Please cover these situations, and check that each recorded reply got the status its case intends. A cancelled request must never cut short somebody else's answers.

The rule under test is that a Read goes on replying until one of its replies is refused. Of the rows given to `ResponderTest`, only `CancelledAfterTwo` exercises a refusal. It uses the data "send 4 replies", cookie 9 and a `refuseFrom` of 2, and it expects 3 replies. The other rows use a `refuseFrom` of 100, which the comment above them says lies beyond their replies. The stop is therefore pinned at one position, for one kind of request.

Two boundaries are worth adding for the request with data. With `refuseFrom` 0 the very first reply gets `PE_NO_WAITER`, so exactly 1 reply is expected. A loop that looks at the status only from the second reply on would send 2 and still satisfy `CancelledAfterTwo`. With `refuseFrom` 3 the last of four replies is refused and 4 are expected. That row catches a responder that sends a refused reply again or adds a closing one. A request without data sends 3 replies in `NoDataMeansThree`, so with `refuseFrom` 1 it should stop after 2. The default count should obey a refusal just as a requested count does.

The row with the last reply refused has a weakness of its own: its count of 4 is the same as in `AllAnswered`. If the refusal were not given, the row would still pass. The loop over `sent[k]` checks the source ID, cookie, flags, class and text, but not the status. `SentEvent` records what the fake host answered, so I compare it with `PE_OK` below `refuseFrom` and with `PE_NO_WAITER` from there on. For that row, indexes 0 to 2 must carry `PE_OK` and index 3 must carry `PE_NO_WAITER`. In `AllAnswered` all four must be `PE_OK`.

The larger gap is concurrency. The plugin boundary lets several Reads of one plugin run at once, each on its own call thread, and `PE_NO_WAITER` concerns the cookie of one request. A responder that remembered a refusal in a variable shared by its Reads would pass every row as long as a row makes one Read. In service, cancelling one request would then silently shorten the answers to another. The responder probably keeps the refusal local to the Read, and the test should hold it to that.

Starting two threads and hoping that they overlap is not enough, because one Read could finish before the other begins. The fake host offers a better means: its answer function runs on the sender's thread with no lock of the fake host held, so it can block one reply without blocking another. The Read with cookie 9 stays inside its first reply while the Read with cookie 10 is made, refused and finished. Only then is the first one released. The refusal thus always falls in the middle of the held Read, whatever the scheduler does.

I considered another field in `ReadCase` for a second Read. Each row would then carry a value that most rows do not need, and the loop would have to sort replies by cookie for all of them. A separate test keeps the table plain. It gets its own suite name, because a plain `TEST` does not use the fixture class that `TEST_P` uses. The second Read can run on the test's own thread, since `Plugin::read` calls the entry point on the calling thread. That also gives the two Reads different thread IDs to compare.

The waiting needs care so that a faulty responder yields a failure instead of a hang. Both waits have a deadline of ten seconds. If the held Read never replies, the check on `heldReady` fails and the test still goes on to release and join the thread. If the responder ran its Reads one after another under a lock, the wait inside the answer function would time out and report that. I use `EXPECT_EQ` once the thread is running, because an early return would destroy a joinable `std::thread` and end the process. The flag that picks the first held reply is atomic, as the answer function may be called from several threads.

I sort the records by cookie and do not rely on their order across the two Reads. The held reply may be recorded before or after its answer is given, and the test has no reason to depend on either. Within one Read the replies come from one thread, so they can be numbered. Cookie 9 must give "reply 1 of " up to "reply 4 of " on the held thread, and cookie 10 must give only "reply 1 of " on the test's thread. If a refusal were shared, cookie 9 would stop at 1 reply and the count of 4 would fail.

The existing rows keep their values and expectations, and the new checks concern only what the fake host records. The file needs `<atomic>`, `<chrono>` and `<future>` for the new test, and its opening comment should mention the second property. The comment above the rows should say why a refused reply is also the last one, because that is how the expected counts 1, 4 and 2 come about. None of this asks for a change in the responder, provided it keeps no refusal state across Reads, which is probably the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The responder on the fake host: replies from the Read's own thread until
-// one is refused.
+// one is refused, and a refusal that leaves another running Read alone.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../request_reply.h"
@@ -68,18 +71,70 @@
         EXPECT_EQ(sent[k].event.replyCookie, c.cookie);
         EXPECT_EQ(sent[k].event.flags, RR_SELECT);
         EXPECT_EQ(sent[k].event.eventClass, RR_REPLY_CLASS);
+        EXPECT_EQ(sent[k].status, k < c.refuseFrom ? PE_OK : PE_NO_WAITER);
         // rfind from position 0 can match only at the start, so this checks the prefix and leaves
         // the total open.
         EXPECT_EQ(sent[k].text().rfind("reply " + std::to_string(k + 1) + " of ", 0), 0u) << sent[k].text();
     }
 }
 
+// Several Reads of one plugin may run at once, and a refusal ends only the Read it answers. The
+// fake host holds one Read inside its first reply while a second Read is refused and returns; the
+// held Read must then go on to its last reply.
+TEST(ResponderReadsTest, RefusalLeavesAnotherRunningReadAlone) {
+    constexpr uint32_t kHeldCookie = 9;
+    constexpr uint32_t kRefusedCookie = 10;
+    constexpr std::chrono::seconds kDeadline(10);
+    FakeHost host;
+    std::promise<void> held;
+    std::promise<void> refusedReturned;
+    auto heldReady = held.get_future();
+    auto resume = refusedReturned.get_future();
+    std::atomic<bool> first{true};
+    host.answer([&](const SentEvent& reply) {
+        if (reply.event.replyCookie == kRefusedCookie) return PE_NO_WAITER;
+        if (first.exchange(false)) {
+            held.set_value();
+            EXPECT_EQ(resume.wait_for(kDeadline), std::future_status::ready) << "the Reads do not overlap";
+        }
+        return PE_OK;
+    });
+    Plugin plugin(host, EXAMPLE_RESPONDER);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin.load(), 0);
+
+    // No ASSERT from here to the join: an early return would destroy a running thread.
+    std::thread heldCall([&] { plugin.read("send 4 replies", kHeldCookie); });
+    const auto heldThread = heldCall.get_id();
+    EXPECT_EQ(heldReady.wait_for(kDeadline), std::future_status::ready);
+    plugin.read("send 4 replies", kRefusedCookie);
+    refusedReturned.set_value();
+    heldCall.join();
+    plugin.close();
+    plugin.unload();
+
+    size_t heldReplies = 0;
+    size_t refusedReplies = 0;
+    for (const auto& reply : host.sent()) {
+        const bool ofHeld = reply.event.replyCookie == kHeldCookie;
+        const size_t number = ofHeld ? ++heldReplies : ++refusedReplies;
+        EXPECT_EQ(reply.thread, ofHeld ? heldThread : std::this_thread::get_id());
+        EXPECT_EQ(reply.text().rfind("reply " + std::to_string(number) + " of ", 0), 0u) << reply.text();
+    }
+    EXPECT_EQ(heldReplies, 4u);
+    EXPECT_EQ(refusedReplies, 1u);
+}
+
 // A refuseFrom of 100 lies beyond the replies of each row that uses it, so nothing is refused
-// there. The rows with cookie 0 expect no reply, with or without data.
+// there. In the other rows the refused reply is the last one sent, so refuseFrom + 1 replies are
+// expected. The rows with cookie 0 expect no reply, with or without data.
 INSTANTIATE_TEST_SUITE_P(Reads, ResponderTest,
                          ::testing::Values(ReadCase{"AllAnswered", "send 4 replies", 9, 100, 4},
                                            ReadCase{"CancelledAfterTwo", "send 4 replies", 9, 2, 3},
+                                           ReadCase{"FirstReplyRefused", "send 4 replies", 9, 0, 1},
+                                           ReadCase{"LastReplyRefused", "send 4 replies", 9, 3, 4},
                                            ReadCase{"NoDataMeansThree", nullptr, 5, 100, 3},
+                                           ReadCase{"NoDataCancelledAfterOne", nullptr, 5, 1, 2},
                                            ReadCase{"StartUpRead", nullptr, 0, 100, 0},
                                            ReadCase{"RequestWithoutCookie", "send 4 replies", 0, 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
